Make system() recognise the end of a command correctly. Today, if the command ends while much of its output is still waiting, the last part never reaches the PC screen. If the program was started with SIGCHLD ignored, system() never notices the end and waits until the machine ends. If a command closes its terminal but keeps running, the wait uses a whole CPU.

Waiting output should be shown first, and the wait should stay cheap. A lost exit status should give -1 with errno ECHILD. Keys typed after the command has ended should stay for the program.

The loop in system() follows two things that do not have to end together: the command's process, through waitpid, and its terminal, through poll on master. Each pass reads at most one buffer of 4096 bytes, tries to reap the command, and then decides whether to stop. The present stop condition is that the command has exited and poll either returned nothing or reported POLLHUP or POLLERR. That is wrong in one ordinary case and leaves two unusual ones unhandled.

The ordinary case is a command that writes a lot and ends at once. When the last process closes the slave side, poll on the master reports POLLHUP immediately, but it reports POLLIN as well for as long as unread output remains. Suppose 10000 bytes are waiting when the command ends. The loop reads at most 4096 of them, waitpid returns pid, the POLLHUP test succeeds and the loop breaks, so at least 5904 bytes are dropped. These are the final lines, which are the ones the user should find on the screen afterwards.

The hang-up is therefore the wrong signal, and what matters is whether output may still be waiting. I keep that in a local, more, which is true after a read that returned data. With the same 10000 bytes, the loop now goes on reading until poll no longer reports POLLIN, and only then breaks. A poll timeout after the exit still ends the loop as it does today, and so does a hang-up with nothing left to read.

Two details keep that condition safe. If a signal interrupts poll or read, the call says nothing about the remaining output, so EINTR counts as more and the loop tries again. Any other failed read, or one that returns 0, counts as no more output. Without that, a descriptor that kept reporting POLLIN but could not be read would hold the loop for ever, whereas the present POLLHUP test at least gets out of that state once the terminal is hung up.

The second case is SIGCHLD set to SIG_IGN, which a program can inherit from whatever started it. The system then reaps the child itself, and waitpid returns -1 with ECHILD. The present comparison with pid is false on every pass, so exited never becomes true and only the end of the machine stops the loop. I treat ECHILD as the end of the command and remember in status_lost that no status exists. Returning the initial status of 0 would claim success, so the function returns -1 with errno set to ECHILD. The command should not inherit the ignored signal either, because it may need to wait for children of its own, so the forked child resets SIGCHLD next to SIGPIPE. Changing the disposition in the parent for the duration of the call would also work, but it affects the whole process, including its other threads, so I prefer to handle the result.

The third case is a command that closes its terminal and runs on. poll then returns at once with POLLHUP instead of waiting its 20 ms, so the loop spins until the process ends. When poll has reported something, there is nothing to read and the command is still alive, I sleep 20 ms with an empty poll. That gives the same pace as a quiet terminal, so the exit is noticed about as quickly as usual.

Reading the remaining output means more passes after the exit, and each pass also empties the BIOS keyboard buffer into the terminal. Those keys would go to a command that is already gone. The key block therefore runs only while exited is false, and later keys stay in the buffer for the program. The comment above the function has to say so, and it should mention the ECHILD result too. snapr calls pc::system(cmdline) as a plain statement, so the new errno value should not disturb it.

Tests should pin down a command that prints well over 4096 bytes followed by a marker line, with the marker found on the screen. Another should ignore SIGCHLD, run a short command and expect -1 with ECHILD. A normal exit status must still come back unchanged, and a command that closes its three standard descriptors and sleeps briefly should still return its own status.

@@ -129,7 +129,8 @@
 
 // The command runs on a terminal of the PC console: its output appears on
 // the PC screen at the cursor, and keys typed on the PC while the program
-// waits here go to it.
+// waits here go to it until it ends. Returns its exit status, or -1; errno is
+// ECHILD when the command ran but the system kept no status of it.
 int system(const char* line) {
     vm& m = vm::current();
     const char* comspec = std::getenv("COMSPEC");
@@ -163,6 +164,7 @@
         ::dup2(slave, 2);
         if (slave > 2) ::close(slave);
         ::signal(SIGPIPE, SIG_DFL);
+        ::signal(SIGCHLD, SIG_DFL); // the command may wait for children of its own
         if (*line)
             ::execl(comspec, comspec, "-c", line, static_cast<char*>(nullptr));
         else
@@ -200,11 +202,13 @@
     };
     int status = 0;
     bool exited = false;
+    bool status_lost = false; // ended, but the system reaped it itself
     char buf[4096];
     for (;;) {
         // Keys waiting in the BIOS buffer go to the command as characters.
         std::string typed;
-        if (!pc_program_running()) {
+        // Once it has ended they stay there, for the program.
+        if (!exited && !pc_program_running()) {
             std::lock_guard<spinlock> g(m.st().lock);
             keyboard_state& k = m.st().kbd;
             while (k.head != k.tail) {
@@ -231,13 +235,28 @@
         }
         pollfd p{master, POLLIN, 0};
         int ready = ::poll(&p, 1, 20);
+        // Whether output may still be waiting; a call cut short by a signal
+        // does not tell, so it is made again.
+        bool more = ready < 0 && errno == EINTR;
         if (ready > 0 && (p.revents & POLLIN)) {
             ssize_t n = ::read(master, buf, sizeof buf);
+            more = n > 0 || (n < 0 && errno == EINTR);
             for (ssize_t i = 0; i < n; ++i)
                 video::teletype(m, std::uint8_t(buf[i]), 0x0F);
         }
-        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
-        if (exited && (ready <= 0 || (p.revents & (POLLHUP | POLLERR)))) break;
+        if (!exited) {
+            // Where SIGCHLD is ignored the system reaps the command itself:
+            // it has ended all the same, but its status is gone.
+            pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            status_lost = reaped < 0 && errno == ECHILD;
+            exited = reaped == pid || status_lost;
+        }
+        // A hang-up alone is not the end: output written before it may still
+        // wait, more than one buffer of it.
+        if (exited && !more) break;
+        // The command closed its terminal and runs on: poll returns at once
+        // from now on, so the pause is made here.
+        if (!exited && !more && ready > 0) ::poll(nullptr, 0, 20);
         if (m.ending()) {
             ::kill(-pid, SIGHUP);
             ::kill(-pid, SIGCONT);
@@ -253,6 +272,10 @@
         ::close(guard_pipe[1]);
         ::waitpid(guardian, nullptr, 0);
     }
+    if (status_lost) {
+        errno = ECHILD;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
